The host hook tests cover what a host sees while its callbacks are installed, but not what happens when it takes one back. The public API says that registering a null function restores the default, and a host that detaches a tracer or a simulated clock depends on that. Please cover it for the variable read and change hooks, the delay and synchronisation callbacks, and the print callback. For the change hook, include withdrawing it for one variable while the others keep theirs. The existing checks should stay as they are.

The comment at the top lists what these tests observe of a compiled program, and it ends with printing without a print callback and value display. Taking a callback back is not on that list. The API header does promise it: a null function passed to a registration call restores the default. A host that attaches a tracer for a while and then detaches it relies on that sentence, so it deserves checks of its own.

The ways this could break are quiet. If a registration call ignored null, the host's old function would keep being called, possibly after the host has freed what that function uses. If the call stored null as it stands, the next read, write or delay would jump through a null pointer. If it reset too much, withdrawing one variable's hook would silence its neighbours. Each of these needs an assertion that tells it apart from correct behaviour.

The usual shape is to install a callback, withdraw it, run a program function and check two things. The log must not have grown, and the program's own effect must still have happened. The second check matters because an unchanged log alone would also be explained by a function that never ran. I therefore pair the log checks with a value read from the globals, or with the clock.

For reads, I install `countRead` on `y`, call `read_twice`, withdraw the hook, set `y` to 9 through `through_out`, and call `read_twice` again. The expected `seen` is 18, which proves that the second call ran and used the new value. The expected count is 2, both from the first call. If null were ignored, the second call would add its own two reads and the count would be at least 4.

The change hook has two registration forms, one per variable and one for any variable, so its test covers both. I install `logChange` for any variable and then pass null for `x` alone. With the verdict set to 1, `logChange` would refuse a write, yet `store` must leave 5 in `x` and report no change. I then set the verdict back to 0, and `through_out` must still be reported under `y`, so the neighbour has kept its hook. Finally, null for any variable lets `field` write 6 into `pair` while the list of changes stays at one entry.

The delay callback is the one whose default does visible work, because the library's own version adds the delay to the context's current time. While `logDelay` is installed, the clock must stay at `start`. After null, the same `nap` call must bring it to `start` plus 2 ms. A library that kept the host's function would leave the clock at `start` and log a second delay, so both the clock check and the size check would fail. I withdraw the synchronisation callback in the same test, since `nap` exercises both, and its count must stay at 1.

For print, the current check only shows that `print_counted` writes nothing to standard output while its argument still runs and leaves 1 in `calls`. To say something about withdrawal I first need a host that receives characters. I add `logPrint`, which appends each character to a `text` member of `Log` and returns the character. With it installed, the first call must deliver "1\n", because the line feed goes through the same callback as the digit. After null, the second call must leave `text` at "1\n" and standard output empty, while `calls` reaches 2.

I considered adding the null registrations to the end of the existing tests, which would need less code. That would mix two statements in one test, and a failure in the first half would blur the second. Separate tests also start from a fresh log, provided the fixture resets it before each test as it appears to do, so the expected counts stay small and readable. I place each new test near the checks for the same callback.

I leave the exit callback out on purpose. Restoring its default probably means that a failing program ends the process, and checking that would take a death test, which is a different kind of test. I also avoid writing new program text. The functions I call are probably all in the test program already, and another test may depend on line numbers in that text, so leaving it alone is the safer choice.

The only supporting changes are the `text` member, the `logPrint` function and the opening comment, which should now mention callbacks taken back by registering null. Nothing in the library has to move, because the expected values follow from its documented contract. If one of the new assertions fails, the fault to look for is in the registration calls or in the default they restore, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
 // refused), pushes into global channels, delays and synchronisation, state
 // changes and activations, arguments passed to a called function, runs that
 // go on after a failure when the host's exit callback returns, printing
-// without a print callback, and value display.
+// without a print callback, value display, and callbacks taken back by
+// registering null.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,7 @@
   std::vector<u32> invalidOps;
   std::vector<Event> states;
   std::vector<u32> activations;
+  std::string text;
 };
 Log logged;
 
@@ -131,6 +133,10 @@
 void logExit(InterpEnv*, size_t line, int code) { logged.exits.emplace_back(line, code); }
 void logState(InterpEnv*, TaggedValue, u32 phase, u32 value) { logged.states.push_back({phase, value}); }
 void logActivation(InterpEnv*, TaggedValue, u32 phase) { logged.activations.push_back(phase); }
+int logPrint(InterpEnv*, int character) {
+  logged.text += static_cast<char>(character);
+  return character;
+}
 
 class HostHooksTest : public testing::Test {
  protected:
@@ -230,6 +236,36 @@
   EXPECT_EQ(changedIds(), (std::vector<u32>{variable("y"), variable("pair")}));
   EXPECT_EQ(*cells("y"), 9u);
   EXPECT_EQ(cells("pair")[1], 6u);
+}
+
+// Registering null takes the read hook back: the variable is still read, but
+// the host hears no more of it.
+TEST_F(HostHooksTest, NullTakesTheReadHookBack) {
+  env_on_variable_read(env, variable("y"), countRead);
+  call("read_twice");
+  env_on_variable_read(env, variable("y"), nullptr);
+  call("through_out");
+  call("read_twice");
+  EXPECT_EQ(*cells("seen"), 18u);
+  EXPECT_EQ(logged.reads, 2);
+}
+
+// Null for one variable leaves the hooks of the others in place; the host can
+// no longer refuse a write to a variable whose hook it took back.
+TEST_F(HostHooksTest, NullTakesTheChangeHookBackForOneVariableOrForAny) {
+  env_on_any_variable_change(env, logChange);
+  env_on_variable_change(env, variable("x"), nullptr);
+  logged.verdict = 1;
+  call("store");
+  EXPECT_EQ(*cells("x"), 5u);
+  EXPECT_TRUE(logged.changes.empty());
+  logged.verdict = 0;
+  call("through_out");
+  EXPECT_EQ(changedIds(), std::vector<u32>{variable("y")});
+  env_on_any_variable_change(env, nullptr);
+  call("field");
+  EXPECT_EQ(cells("pair")[1], 6u);
+  EXPECT_EQ(logged.changes.size(), 1u);
 }
 
 // push and insert_sorted into a global channel offer the element to the hook
@@ -271,6 +307,22 @@
   EXPECT_EQ(logged.delays, std::vector<u64>{time_ms_to_ps(2)});
   EXPECT_EQ(env->ctx->currentTime, start + time_ms_to_ps(2));
   EXPECT_EQ(logged.syncs, 2);
+}
+
+// Once the host's delay callback is taken back, the library advances the
+// clock itself again.
+TEST_F(HostHooksTest, NullTakesTheDelayAndSyncCallbacksBack) {
+  const u64 start = env->ctx->currentTime;
+  env_on_delay(env, logDelay);
+  env_on_syncio(env, logSync);
+  call("nap");
+  EXPECT_EQ(env->ctx->currentTime, start);
+  env_on_delay(env, nullptr);
+  env_on_syncio(env, nullptr);
+  call("nap");
+  EXPECT_EQ(env->ctx->currentTime, start + time_ms_to_ps(2));
+  EXPECT_EQ(logged.delays.size(), 1u);
+  EXPECT_EQ(logged.syncs, 1);
 }
 
 // The first activation only enters the initial state; the next one takes the
@@ -336,6 +388,18 @@
   EXPECT_EQ(*cells("calls"), 1u);
 }
 
+// A print callback receives the line feed too; once it is taken back the
+// arguments still run and no character reaches the host.
+TEST_F(HostHooksTest, NullTakesThePrintCallbackBack) {
+  env_on_print(env, logPrint);
+  call("print_counted");
+  EXPECT_EQ(logged.text, "1\n");
+  env_on_print(env, nullptr);
+  EXPECT_EQ(printed("print_counted"), "");
+  EXPECT_EQ(*cells("calls"), 2u);
+  EXPECT_EQ(logged.text, "1\n");
+}
+
 TEST_F(HostHooksTest, DisplayValueShowsEveryField) {
   call("fill_record");
   testing::internal::CaptureStdout();
